When a preparation or checking step of the real-file MD5 tests goes wrong, the test often reports something else. Missing ffmpeg digests go unnoticed when the copies are made, an empty output file ends in an exception that does not name the file, and a byte that never reaches the disk looks like a verifier that missed damage. Please make these steps fail where the problem occurs, with a message that says what was being done and to which file or chunk. Setting the stale digest should also give the document's own reason when it fails. No existing check may become weaker.

These tests compare the program with ffmpeg's digests and with a separate walk of the file. The comparisons only mean something if the copy, the digests and the deliberate damage are what the test believes they are. Today several of those steps are either not checked or report their failure poorly, so whoever reads a red test has to work backwards from a later symptom.

The first gap is in `Copy_Reals`. It stores whatever `Streamhash` returns, and an empty vector is stored like any other. With no digests, a later comparison of the stored vector with a second `Streamhash` call that also returns nothing would be empty against empty and would pass. I want the helper to call `ADD_FAILURE` with the name of the copy, fill `why`, and return no copies. The tests probably answer an empty result with a skip, as they do when ffmpeg is missing. That is still safe, because GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. Every real file has at least one stream, so the new condition does not trigger when ffmpeg works.

The second gap is in the check of the embedded chunk. `walk.Top().at(0)` throws `std::out_of_range` when the walk finds no chunk. The exception unwinds past the `SCOPED_TRACE`, so by the time the framework reports it the path is gone and only a range message from the standard library remains. Taking the result of `Top()` into a variable and asserting that it is not empty keeps the failure inside the trace, where the path is still attached.

The position checks in the same function compare iterators. When they fail, GoogleTest can print little more than the raw bytes of those iterators, which says nothing about the file. The useful fact is which chunks the list holds, and in which order. I build that text once from `Name()`, which gives the list type for a list and the id for any other chunk, and attach it to the checks for presence, count and position. For a list with `hdrl`, `movi` and `idx1` but no digest chunk, the message now contains `the list holds "hdrl" "movi" "idx1"`, so a missing chunk can be told from a misplaced one at a glance.

The body check reads as many bytes as the chunk's size field claims. A wrong, large size makes the walker throw its short-read error, which does not name the file, and again the trace is lost. I compare the size with the length of the expected body first. For a file with two streams the expected body is 32 bytes. If the chunk holds 16, the present check prints two binary strings of different length, while the new one stops at 16 against 32 and adds that there are 2 digests. This asks for nothing new, since the two strings could never be equal with different lengths. A file cut off inside a chunk whose size field is right can still throw, and I leave that case to the walker.

The third gap matters most. `Damage_One_Data_Byte` calls `put` and then asks `file.good()` while the byte may still be in the stream buffer. A write that fails when the buffer is flushed is therefore discovered only in the destructor, where nobody looks. Closing the stream before the check brings the flush forward, and `close` sets the fail bit if it goes wrong. I also check the opening separately, because a file that cannot be opened and a write that fails have different causes.

I then read the byte back through a new `Riff_Walk`. Using the existing `walk` would be shorter, but its input stream read the old byte a moment ago and could answer from its own buffer. If the old byte is 0x00, the new one must be 0x5A. Today the function ends without having looked at the file again, whereas afterwards a value of 0x00 on disk fails right there with the offset and the path.

Even a well-reported failure in that helper does not stop the test, because a fatal assertion only returns from the function that contains it. The caller goes on to verify an undamaged file, and its expectation of a failed verification then blames the program. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. Returning a bool from the helper would also work, but the helper already uses fatal assertions, and this macro is made for them.

Finally, the block that stores a stale digest prints `doc.Errors_Text()` only when `Save` fails. `Open` and `Set` fail with nothing but the expression. I give `Open` the same error text, and `Set` the validation finding followed by the error text, since a refused value is probably explained by the validation.

On a healthy run every existing comparison still takes place with the same expected values, and the added conditions already hold. The value of this work lies entirely in the failing paths, which a normal run does not exercise. Those paths are best confirmed by hand, for instance by making `Streamhash` return nothing for a moment.

@@ -35,7 +35,14 @@
         if (source.empty()) return {};
         const std::string copy = dir.File(fs::path(source).filename().string());
         fs::copy_file(source, copy);
-        copies.push_back({copy, Streamhash(copy)});
+        const std::vector<std::string> digests = Streamhash(copy);
+        // Without digests, later comparisons with them would check nothing.
+        if (digests.empty()) {
+            ADD_FAILURE() << "ffmpeg gave no stream digests for " << copy;
+            *why = "no stream digests for " + copy;
+            return {};
+        }
+        copies.push_back({copy, digests});
     }
     std::sort(copies.begin(), copies.end(), [](const Copied& a, const Copied& b) { return a.Path < b.Path; });
     return copies;
@@ -55,17 +62,25 @@
 {
     SCOPED_TRACE(file.Path);
     Riff_Walk walk(file.Path);
-    const std::vector<Walk_Chunk> avi = walk.Children(walk.Top().at(0));
+    const std::vector<Walk_Chunk> top = walk.Top();
+    ASSERT_FALSE(top.empty()) << "no chunk at the top of the file";
+    const std::vector<Walk_Chunk> avi = walk.Children(top[0]);
+    // The children in file order, for the messages.
+    std::string names = "the list holds";
+    for (const Walk_Chunk& c : avi) names += " \"" + c.Name() + "\"";
     const auto md5 = std::find_if(avi.begin(), avi.end(), [](const Walk_Chunk& c) { return c.Id == "MD5 "; });
-    ASSERT_NE(md5, avi.end());
-    EXPECT_EQ(std::count_if(avi.begin(), avi.end(), [](const Walk_Chunk& c) { return c.Id == "MD5 "; }), 1);
+    ASSERT_NE(md5, avi.end()) << "no \"MD5 \" chunk: " << names;
+    EXPECT_EQ(std::count_if(avi.begin(), avi.end(), [](const Walk_Chunk& c) { return c.Id == "MD5 "; }), 1) << names;
     if (appended) {
-        EXPECT_EQ(md5 + 1, avi.end());
+        EXPECT_EQ(md5 + 1, avi.end()) << "the \"MD5 \" chunk is not the last: " << names;
     } else {
-        ASSERT_NE(md5, avi.begin());
-        EXPECT_EQ((md5 - 1)->Type, "hdrl");
-    }
-    EXPECT_EQ(walk.Read(md5->Body(), size_t(md5->Size)), Md5_Chunk_Body(file.Digests));
+        ASSERT_NE(md5, avi.begin()) << "the \"MD5 \" chunk is the first: " << names;
+        EXPECT_EQ((md5 - 1)->Type, "hdrl") << names;
+    }
+    // The size first: reading by a wrong one could run past the file's end.
+    const std::string body = Md5_Chunk_Body(file.Digests);
+    ASSERT_EQ(md5->Size, body.size()) << "size of the \"MD5 \" chunk for " << file.Digests.size() << " digests";
+    EXPECT_EQ(walk.Read(md5->Body(), body.size()), body);
 }
 
 void Expect_Data_Intact(const Copied& file)
@@ -82,15 +97,21 @@
     Riff_Walk walk(path);
     std::vector<Walk_Chunk> chunks = walk.Data_Chunks("00dc");
     if (chunks.empty()) chunks = walk.Data_Chunks("00wb");
-    ASSERT_FALSE(chunks.empty()) << path;
+    ASSERT_FALSE(chunks.empty()) << "no \"00dc\" or \"00wb\" chunk in " << path;
     const Walk_Chunk& chunk = chunks[chunks.size() / 2];
-    ASSERT_GT(chunk.Size, 0u);
+    ASSERT_GT(chunk.Size, 0u) << "empty data chunk at " << chunk.Offset << " of " << path;
     const uint64_t at = chunk.Body() + chunk.Size / 2;
-    const char old = walk.Read(at, 1)[0];
+    const char changed = char(walk.Read(at, 1)[0] ^ 0x5A);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path;
     file.seekp(std::streamoff(at));
-    file.put(char(old ^ 0x5A));
-    ASSERT_TRUE(file.good()) << path;
+    file.put(changed);
+    // A failed write may show only when the buffer goes to the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the byte at " << at << " of " << path;
+    // Read back by a new walk, which has nothing of the file buffered.
+    const std::string written = Riff_Walk(path).Read(at, 1);
+    ASSERT_EQ(written, std::string(1, changed)) << "the byte at " << at << " of " << path << " did not change";
 }
 
 TEST(Md5_Cli_Real, Embed_Verify_And_Detect_A_Changed_Byte)
@@ -120,7 +141,8 @@
 
     // One byte of one data chunk changes in the file in the middle of the run.
     const size_t victim = files.size() / 2;
-    Damage_One_Data_Byte(files[victim].Path);
+    // Without the damage the runs below would blame the verification.
+    ASSERT_NO_FATAL_FAILURE(Damage_One_Data_Byte(files[victim].Path));
 
     // The report file gets each line before the save, which starts the
     // file's error text afresh.
@@ -186,8 +208,8 @@
     // A stored text that no longer matches, set through the field itself.
     {
         Riff_Document doc;
-        ASSERT_TRUE(doc.Open(f.Path));
-        ASSERT_TRUE(doc.Set("MD5Stored", stale_text));
+        ASSERT_TRUE(doc.Open(f.Path)) << doc.Errors_Text();
+        ASSERT_TRUE(doc.Set("MD5Stored", stale_text)) << doc.Validation_Text() << "\n" << doc.Errors_Text();
         ASSERT_TRUE(doc.Save()) << doc.Errors_Text();
     }
     const Cli_Result set = Run_Front_End({"--md5-embed", "--continue-errors", "--out-tech", f.Path});
